The memory that a batch hands out relies on `long` being 64 bits wide. The count of live pieces in a batch's block is offset by `1L << 40` while the batch is open, and where `long` has 32 bits, as on 64-bit Windows, that constant is not valid, so the allocator cannot be built there. Please make the count work with either width. Block lifetime must stay as it is: frees during an open batch never give the block back, and a closed batch's block goes when its last piece is freed, or at closing if none is live.

The fault is in the constant `kOpenBias`, defined as `1L << 40`. A shift by 40 is only defined when `long` has more than 40 bits. That holds on 64-bit Linux and macOS, but on 64-bit Windows and on most 32-bit targets `long` has 32 bits. There the shift count exceeds the width of the type, so the expression cannot initialise a `constexpr` variable and a conforming compiler must reject it. Even a compiler that let it through would leave the bias with no dependable value.

The bias exists for a good reason. Cutting a piece in `Allocate` only increments the batch's own `pieces_`, so it costs no atomic operation. The block therefore does not know how many pieces it has while the batch is open, yet pieces may be freed in that time, and such a free must not give the block back. The present code starts `live` at a huge value so that frees cannot bring it near zero. When the batch closes, the destructor adds `pieces_ - kOpenBias`, after which `live` is the number of live pieces.

The huge start value is not needed for this. `Drop` frees the block only when `fetch_sub` returns exactly 1. If `live` starts at zero and nothing is added before closing, each free during the open phase takes it from zero to minus one, minus two and so on. The value that `fetch_sub` returns is then always zero or less, so the test against 1 cannot succeed. Staying at or below zero protects an open block just as staying far above it does, and it needs no constant at all.

Closing then becomes a plain addition of the pieces cut. If three pieces are cut and two are freed while the batch is open, the present lines go from 1099511627776 to 1099511627774, and adding 3 minus the bias gives 1. With a zero start, the count goes from 0 to -2, and adding 3 also gives 1. In both cases the last free reads 1 and returns the block to the heap. From closing onwards the two schemes hold the same numbers.

The other case is a batch whose pieces are all gone before it closes. With two pieces cut and both freed, the count stands at -2 when the destructor runs, so `fetch_add` returns the negative of the number cut. That is the sign that no later free will come, and the block has to be released there and then. A batch that cut nothing fits the same test, since 0 equals minus 0. Today the same decision is made by repeating the sum after the `fetch_add` and comparing it with zero.

I considered smaller repairs. A bias of `1L << 30` would compile everywhere, but it would still be an arbitrary limit that somebody has to justify against the number of pieces. Moving the counter to a 64-bit type would work too, but it asks for 64-bit atomics on 32-bit targets, where they can be slower or need library support, only to carry an offset that does no useful work. Starting at one on behalf of the open batch and incrementing for each piece is the textbook scheme, but it puts an atomic operation on every cut, which the present design avoids.

With the zero start, the magnitude of `live` never exceeds the number of pieces cut, and that number is already held in `pieces_`, which is itself a `long`. The counter therefore needs no more range than the batch's own tally. Every piece also carries a `Header` aligned to `kAlign`, so a block would have to be many gigabytes large before a 32-bit count ran out.

Correctness now rests on three facts taken together: the start at zero, the comparison with 1 on a free and the comparison with the negated number on closing. At present they are spread over the struct, a free function and the batch destructor, and the code that destroys and releases the block is written twice. I want them side by side in `Block`, with the counter private, so that nobody can change one without seeing the others. The batch destructor and `Release` then only say what happened, namely that the batch closed or that a piece was freed.

Threads are not affected. A piece may be freed on another thread while the batch closes, and because both operations are atomic updates of one variable, exactly one of them brings the closed count to zero. I keep `memory_order_acq_rel` on both, so whichever thread releases the block has seen the writes of the threads that freed the other pieces. Pieces from the heap carry a null `block` in their header and still go straight to `::operator delete`.

Tests should pin down behaviour rather than the counter. Useful cases are a batch with no pieces, one whose pieces are all freed before it closes, one with some freed before and some after, and one whose last piece is freed on another thread. A leak checker that leaves the block path enabled would show a missed release. An address sanitizer build sends every piece to the heap, so it does not exercise these transitions. The portability itself is only proved by compiling for a target with a 32-bit `long`, which is worth having in the regular builds.

@@ -13,12 +13,31 @@
 
 namespace engine {
 
-// While its batch is open a block's count stays above a bias, however many of its pieces are freed;
-// on closing, the pieces cut are added and the bias taken off, so it then counts the live pieces.
-constexpr long kOpenBias = 1L << 40;
+// The head of a batch's block; the pieces follow it. Cutting a piece touches no atomic: the batch
+// keeps their number to itself and hands it over on closing. The count starts at zero and loses one
+// for every piece freed, so while the batch is open it is zero or below, however many are freed; on
+// closing, the pieces cut are added, and it then counts the live pieces. It is never further from
+// zero than the number of pieces cut, so a long of 32 bits (as on Windows) serves as well.
+struct ObjectMemory::Batch::Block {
+    // One piece is freed, on any thread. Only a closed block can have a count of one here, so an
+    // open one is never given back under the batch that still cuts from it.
+    void Drop() noexcept {
+        if (live_.fetch_sub(1, std::memory_order_acq_rel) == 1) Free();
+    }
 
-struct ObjectMemory::Batch::Block {
-    std::atomic<long> live{kOpenBias};
+    // The batch is done with the block, having cut `pieces` from it. If all of them are freed
+    // already (or none was cut), no later Drop will give the block back, so it goes now.
+    void Close(long pieces) noexcept {
+        if (live_.fetch_add(pieces, std::memory_order_acq_rel) == -pieces) Free();
+    }
+
+  private:
+    void Free() noexcept {
+        this->~Block();
+        ::operator delete(this);
+    }
+
+    std::atomic<long> live_{0};
 };
 
 namespace {
@@ -34,13 +53,6 @@
 }
 
 thread_local ObjectMemory::Batch* tBatch = nullptr;
-
-void Drop(ObjectMemory::Batch::Block* block) noexcept {
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~Block();
-        ::operator delete(block);
-    }
-}
 }  // namespace
 
 ObjectMemory::Batch::Batch(std::size_t bytes) : outer_(tBatch) {
@@ -55,11 +67,7 @@
 
 ObjectMemory::Batch::~Batch() {
     tBatch = outer_;
-    if (block_ &&
-        block_->live.fetch_add(pieces_ - kOpenBias, std::memory_order_acq_rel) + pieces_ - kOpenBias == 0) {
-        block_->~Block();
-        ::operator delete(block_);
-    }
+    if (block_) block_->Close(pieces_);
 }
 
 void* ObjectMemory::Allocate(std::size_t size) {
@@ -86,7 +94,7 @@
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
     if (h->block)
-        Drop(h->block);
+        h->block->Drop();
     else
         ::operator delete(h);
 }
